When another program saves a file while FolderFiles::read is reading it, the result is poor. A file that grows is refused at once, although the save is usually over a moment later. A file that shrinks, or is overwritten at the same size, is accepted, so a data set copy can carry half old and half new bytes. Reading should notice such changes and get past a brief one by itself. A file that keeps changing should still be refused with today's message after a short, bounded delay. Files that nobody touches must read as before.

FolderFiles::read takes the size of the file from one fstat, reads, and then makes a single comparison: if got is greater than info.st_size, the file has grown and the read fails with "changed while it was read." In every other case it truncates the buffer to got and returns it. That one comparison is the only defence against a file that somebody else is writing at the same time, and it is both too strict and too lax.

It is too strict for growth. Take a file of 100 bytes that another program extends to 150 bytes just after the fstat. The buffer holds 101 bytes, readFully fills it, got is 101, and 101 > 100 gives the failure. The save may be finished a few milliseconds later, but the caller already has an error. The class is meant for work on many files in one go, so a single unlucky file can probably spoil a whole copy.

It is too lax for the other changes. If the same 100-byte file is cut to 60 bytes before the read, got is 60 and the caller receives 60 bytes as a success, although the writer may be halfway through. If it is overwritten in place with 100 different bytes during the read, got is 100, the comparison sees nothing, and the result may mix old and new content. The existing comment even states that a file that shrank simply yields fewer bytes.

To notice these cases I need a second fstat after the read, on the same descriptor, and a comparison of the size and of st_mtim with the first one. I keep the got > info.st_size test beside it, because it catches a file whose reported size is smaller than what it delivers even when both fstat calls agree. I do not turn it into got != info.st_size. Some special file systems report a size larger than the content, and such a file reads successfully today with fewer bytes, so it has to keep doing so when nothing has changed.

Detection alone would turn silent successes into more errors, so it has to come with another try. I make the present body a helper, readOnce, which returns an empty optional when the file changed and a Result otherwise. FolderFiles::read then calls it up to three times, with a pause of 20 ms between attempts. An ordinary failure, such as a file that cannot be opened, is a Result too and is returned immediately, because waiting is only useful for a file in motion.

Each attempt opens the file by name again instead of seeking back to the start of the old descriptor. If the other program saves by renaming a new file over the target, the old descriptor stays on the replaced file, while a new lookup finds the current one. It also means that readOnce applies maxBytes and takes the size afresh each time, so a file that has grown between attempts is judged by its current size. readOnce has to be a free function that takes the folder descriptor, since a new private member would need a declaration in the header.

With the new lines, the file that grows from 100 to 150 bytes makes the first attempt return std::nullopt. After 20 ms the second attempt sees 150 bytes, reads 150, finds both fstat results equal, and returns the whole file. The file overwritten at 100 bytes is caught by its different st_mtim and read again in the same way. If all three attempts find a change, the caller gets the same "changed while it was read." text as today, after two pauses, that is 40 ms plus the reading itself.

There is a visible consequence to accept: a file that shrinks or is rewritten without rest used to succeed and now fails. I think that is right, because the bytes handed out in that case were never a dependable copy. An undisturbed file costs one extra fstat and no pause. A change of the permission bits alone does not move st_mtim, so it does not trigger another attempt.

The check has limits. Time stamps have a finite resolution, so a second write very close to an earlier one can leave st_mtim the same. A writer that pauses longer than one whole attempt can also leave a half-written file that looks calm. Closing those gaps would need locking that other programs would have to honour, so I settle for catching changes that show between the two fstat calls.

A test should pin down that an untouched file returns its exact bytes, that an empty file works, and that a missing file fails without going through the pauses. For the new behaviour, a second thread can append to a large file briefly and then stop, and the read should either return the settled content or refuse with the existing message. A file rewritten continuously is harder to test reliably, because the outcome depends on timing, so I would assert only that the call comes back.

@@ -2,7 +2,8 @@
  * Wraps an open folder descriptor so that files in it are listed, read, compared, written and
  * deleted by name relative to it. open checks the folder with mayWriteIn first. The object then
  * owns the descriptor alone, handing it on when moved and closing it when destroyed. Writes go to
- * a temporary name in the same folder and are renamed over the target.
+ * a temporary name in the same folder and are renamed over the target. A file that another program
+ * changes while it is read is read again a few times before the read fails.
  */
 #include "core/common/folder_files.h"
 
@@ -11,11 +12,13 @@
 #include "core/common/write_place.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,19 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// How often a file that changes under the reader is tried in all, and the pause between two tries,
+// which gives the other program time to finish its save.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 20;
+
+// Whether a file's size or the time of its last write differs between two looks at it. A change of
+// the permission bits alone does not count.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -108,9 +124,13 @@
     return names;
 }
 
-Result<FileBytes> FolderFiles::read(const QString &name, qint64 maxBytes) const
-{
-    FileHandle file(openIn(m_handle, encoded(name), O_RDONLY));
+namespace {
+
+// One try at reading a whole file of the open folder: its bytes or the failure, or nothing when the
+// file changed meanwhile and is worth another try.
+std::optional<Result<FileBytes>> readOnce(int folder, const QString &name, qint64 maxBytes)
+{
+    FileHandle file(openIn(folder, encoded(name), O_RDONLY));
     struct stat info;
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
         return Status::failure(QStringLiteral("%1 could not be read: %2").arg(name, systemError(errno)));
@@ -126,12 +146,30 @@
     const qint64 got = readFully(file.fd(), bytes.data.data(), bytes.data.size());
     if (got < 0)
         return Status::failure(QStringLiteral("%1 could not be read: %2").arg(name, systemError(errno)));
-    // A 100-byte file gives a 101-byte buffer: reading 101 bytes means it grew, while a file that
-    // shrank simply yields fewer bytes.
-    if (got > info.st_size)
-        return Status::failure(QStringLiteral("%1 changed while it was read.").arg(name));
+    struct stat after;
+    if (::fstat(file.fd(), &after) != 0)
+        return Status::failure(QStringLiteral("%1 could not be read: %2").arg(name, systemError(errno)));
+    // A 100-byte file gives a 101-byte buffer: reading 101 bytes means it grew. A file that shrank
+    // or was overwritten shows in the second look. Fewer bytes than the size are no change by
+    // themselves, as some file systems report a size larger than the content.
+    if (got > info.st_size || contentChanged(info, after))
+        return std::nullopt;
     bytes.data.truncate(qsizetype(got));
     return bytes;
+}
+
+} // namespace
+
+Result<FileBytes> FolderFiles::read(const QString &name, qint64 maxBytes) const
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // The name is looked up anew each time, so a file renamed over the old one is found.
+        if (auto outcome = readOnce(m_handle, name, maxBytes))
+            return std::move(*outcome);
+        if (attempt < kReadAttempts)
+            QThread::msleep(kReadPauseMs);
+    }
+    return Status::failure(QStringLiteral("%1 changed while it was read.").arg(name));
 }
 
 bool FolderFiles::holds(const QString &name, const QByteArray &data) const
